The scene tests mostly look at the world after an engine step, so they cannot tell a change that waits for the end of the frame from one that acts at once. An additive load, an unload and a reload could each take effect early and still pass, although a comment already says the old root survives until the step. Please check the state before the step for those calls and for a single load by name. Please also cover successful immediate loads, by index and additive, and a successful immediate unload, with no step involved.

World splits its scene calls in two. LoadScene, UnloadScene and ReloadActiveScene are declared as deferred to the end of the frame, and LoadSceneNow and UnloadSceneNow are the immediate forms. Game code relies on the difference, because a component that asks for a scene change in its update must still be able to use its own objects for the rest of that frame. The tests should therefore pin down when a change happens as well as what it leaves behind.

In the additive test, world.LoadScene("shop", LoadSceneMode::Additive) is followed directly by engine.Step(), and only then does the test look for ShopRoot. The unload has the same shape: UnloadScene("shop"), a step, then a check that ShopRoot is gone. In the reload test, a comment says that the old root is still there until the step, but no assertion backs it. The cause is the same in all three places: nothing is observed between the call and the step.

Suppose UnloadScene destroyed the shop immediately. Under the present lines, Find("ShopRoot") is null after the step, MainRoot is still found, and the test passes. With the new lines, the check between the call and the step expects ShopRoot to be found and loadedScenes() to have size 2. An early unload would give a null pointer and size 1, so both checks fail. For the additive load the values are mirrored: before the step I expect size 1 and no ShopRoot, and an early load would give size 2 and a live root.

For the reload I use the mainRoot handle that the test already holds. A handle reads as null once its object is destroyed, so EXPECT_TRUE(mainRoot) before the step shows that the original object is alive. Finding some object named MainRoot would not be enough, because an early reload also creates a fresh object with that name. That is why I also compare Find("MainRoot") with mainRoot.Get(). After the step, the existing EXPECT_FALSE(mainRoot) completes the picture.

A single load by name through the waiting call gets its own test. It starts with Start as the active scene and the shop added, and then calls LoadScene("Main") with the default mode. Until the step, the active scene is still Start and both roots are found. After the step, Main is active, both old roots are gone and one scene is loaded. Having the shop open matters, because a single load that replaced just the active scene would otherwise look correct.

The immediate forms need the opposite evidence, so their test never calls engine.Step(). It loads index 2, adds the shop by name, and then unloads it. Each result can then come only from the calls before it. I expect the added root's scene to report build index 3, which has to match the shop's position in the fixture's build list. After the unload, the handle to the shop root must be null and Recorder must have written "ShopRoot:destroy" to the journal. Together these show that the object really was destroyed, rather than just being left out of lookups.

I put the waiting checks inside the existing additive and reload tests because those tests already set up the right scenes, and a separate timing test would repeat that setup. The two new tests cover call forms that do not fit there. I also considered queuing several changes in one frame and checking their order, but World.h does not promise an order, so such a test would fix behaviour that nobody has stated. The size checks are safe, since loadedScenes() leaves out the persistent scene.

No engine code has to change, because World.h already documents the timing that these checks expect. The return values follow its contract too: unknown names return false, so a known scene should return true. Where a failed load would make the later checks meaningless, I use ASSERT_TRUE, and I assert that ShopRoot exists before dereferencing it. The existing checks all stay as they are, and the new ones only add observations around them.

@@ -60,6 +60,8 @@
 TEST_F(Scenes, AdditiveLoadAndUnloadKeepTheActiveScene) {
     world.LoadSceneNow("Main");
     world.LoadScene("shop", LoadSceneMode::Additive);
+    EXPECT_EQ(world.Find("ShopRoot"), nullptr) << "the added scene waits for the end of the frame";
+    EXPECT_EQ(world.loadedScenes().size(), 1u);
     engine.Step();
     EXPECT_EQ(world.activeScene().name(), "Main");
     EXPECT_NE(world.Find("ShopRoot"), nullptr);
@@ -67,6 +69,8 @@
     // Objects made while the shop is open go to the active scene.
     EXPECT_EQ(world.CreateObject("made").scene().name(), "Main");
     world.UnloadScene("shop");
+    EXPECT_NE(world.Find("ShopRoot"), nullptr) << "the unload waits for the end of the frame";
+    EXPECT_EQ(world.loadedScenes().size(), 2u);
     engine.Step();
     EXPECT_EQ(world.Find("ShopRoot"), nullptr);
     EXPECT_NE(world.Find("MainRoot"), nullptr);
@@ -89,6 +93,9 @@
     world.ReloadActiveScene();
     // Like LoadScene, the reload takes effect at the end of the frame; until then the old root is
     // still there.
+    EXPECT_TRUE(mainRoot) << "the reload waits for the end of the frame";
+    // The same object, not a fresh one that happens to have its name.
+    EXPECT_EQ(world.Find("MainRoot"), mainRoot.Get());
     engine.Step();
     EXPECT_FALSE(mainRoot) << "reload makes fresh objects";
     EXPECT_NE(world.Find("MainRoot"), nullptr);
@@ -107,6 +114,37 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
 }
 
+TEST_F(Scenes, SingleLoadByNameWaitsAndThenReplacesAddedScenesToo) {
+    ASSERT_TRUE(world.LoadSceneNow("Start"));
+    ASSERT_TRUE(world.LoadSceneNow("shop", LoadSceneMode::Additive));
+    world.LoadScene("Main");
+    EXPECT_EQ(world.activeScene().name(), "Start");
+    EXPECT_NE(world.Find("StartRoot"), nullptr);
+    EXPECT_NE(world.Find("ShopRoot"), nullptr);
+    engine.Step();
+    EXPECT_EQ(world.activeScene().name(), "Main");
+    EXPECT_EQ(world.Find("StartRoot"), nullptr);
+    EXPECT_EQ(world.Find("ShopRoot"), nullptr);
+    EXPECT_EQ(world.loadedScenes().size(), 1u);
+}
+
+TEST_F(Scenes, ImmediateLoadsAndUnloadsNeedNoEngineStep) {
+    // The engine never steps here, so each result comes from the calls before it alone.
+    ASSERT_TRUE(world.LoadSceneNow(2));
+    EXPECT_EQ(world.activeScene().name(), "Main");
+    ASSERT_TRUE(world.LoadSceneNow("shop", LoadSceneMode::Additive));
+    EXPECT_EQ(world.activeScene().name(), "Main");
+    Handle<GameObject> shopRoot(world.Find("ShopRoot"));
+    ASSERT_TRUE(shopRoot);
+    EXPECT_EQ(shopRoot->scene().buildIndex(), 3);
+    EXPECT_EQ(world.loadedScenes().size(), 2u);
+    EXPECT_TRUE(world.UnloadSceneNow("shop"));
+    EXPECT_FALSE(shopRoot);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "ShopRoot:destroy"), journal.end());
+    EXPECT_NE(world.Find("MainRoot"), nullptr);
+    EXPECT_EQ(world.loadedScenes().size(), 1u);
+}
+
 TEST(SceneRecipe, IsGivenTheSceneItBuildsWithItsWorld) {
     World world;
     const Scene* given = nullptr;
